When one record of the ignore, invisible or visible list cannot be read, the list tab stops loading there. Readable users stored after it are missing, and nothing tells the user. The affected number itself has no row, so it cannot be taken off, and adding it again only answers that it is already listed. Readable users should still appear, and the unreadable number should have a row that can be removed. Adding that user again should replace the bad record, even on a full list. Newly found unreadable records should be reported to the user.

LoadStore walks the index and reads each entry into a new BCContact. When LoadObject fails it executes a break, so one bad record ends the whole pass. EndRead still runs and the page opens normally, so the list simply looks shorter than it is. These lists decide who is ignored and who sees the owner, so a silently shortened list is misleading.

The second half of the problem is in TakeUser. It refuses any number for which store.HasKey is true and shows alreadyNotice. An unreadable record still has its entry and its key, so the user is told that the number is listed while no row for it exists. Removal starts from a row, so the number can be neither removed nor renewed on this page.

Suppose the index holds 1001, 3000000000 and 1003 in that order, and the middle record is damaged. Today the list gets a row for 1001 and nothing else, and adding 3000000000 or 1003 by hand gives the notice that the user is already listed. With the new code 1001 and 1003 get their normal rows, and 3000000000 gets a row as well.

That last row is possible because the index entry survives the damage and its key is the user's number. The key is signed, so 3000000000 is stored as -1294967296, and a cast back to DWORD gives 3000000000 again. A small Number function beside the other helpers states that conversion once. I call the resulting row a stand-in: it carries the right number and the list kind, but no entry points at it.

Simply changing the break to a continue is the obvious smaller fix, and it would bring back 1003. It would leave 3000000000 stuck, though, in the store but out of reach. Deleting damaged entries during loading would also unstick it, but it would take people off a privacy list without anyone asking. BCRecordStore's own description says that loaders report such records once and leave them in place, so I follow that rule.

LoadStore therefore collects the failed entries, closes the read and only then deals with them. NoteUnreadable answers 1 the first time a record is found unreadable since the index was loaded, so reopening the tab does not repeat the report for the same record. The report comes last because it probably opens a message box, and the rows should be in place by then. A number gets a stand-in only if it has no row yet, which covers a damaged entry lying beside a readable one.

A bare number is not much to look at. If FindListedContact knows the user, the stand-in is a copy of that contact, so the row can show the name. TakeUser already makes its records by copying a BCContact and calling SetListKind, so this adds no new kind of object. Otherwise the row holds an empty contact with only the number and the kind set.

The header does not change, so the page has no new member in which to remember which rows are stand-ins. I derive it instead: a row is a stand-in when no entry holds it and at least one entry of its key fails to load. DamagedEntries makes that test by reading the key's entries that hold no object. A normal row has its entry pointing at it, so it usually costs a walk of the index and no file access. If the read cannot be opened, no record is called damaged, and TakeUser refuses a stored number as it does now.

In TakeUser a stand-in turns the addition into a repair. The limit check is skipped, because the number already has its place in the store. The already-listed refusal is skipped too, while the refusal of the owner's own number stays. The question about a listed contact is still asked, since on the ignore list consent leads to DropListedContact. The server request is still sent when the caller asks for it, because I cannot assume that a damaged record was ever passed on.

The order inside the repair matters. The new copy is saved first, and the damaged entries are killed only when Save returns an entry, so a failed write does not remove the old one. The stand-in row goes only after AddContact has accepted the copy, so the number keeps a row throughout. The stand-in is looked up again after the question, because the modal window lets other messages in and the earlier pointer may be dead.

RemoveRecord needs care as well. For a stand-in, Remove by object finds nothing, and the present fallback RemoveKey clears the whole key. That would also take a sound record stored under the same number. The new code kills the damaged entries first and falls back to RemoveKey only when there were none and Remove failed. Removing a normal row also clears damaged leftovers of that number, which would otherwise come back as a stand-in the next time the page opens.

OnListAdd takes over records that the core has made, and such a record may be for a number that currently has a stand-in. Without a change the list would then show the number twice. The stand-in is looked for before the new record is added and dropped afterwards, and the damaged entries go only if an entry really holds the new record. When the list refuses the record, the entries are cleared and the record deleted exactly as now. Both this function and TakeUser leave a stand-in alone while it is m_infoRecord, because the details window is still using it.

OnContact needs no new code, only a fuller comment. It removes a contact that has a row, so a contact whose stored record is damaged is now taken off where it used to get the already-listed notice. Dropping a stand-in can also remove the selected row, so the remove button has to be refreshed there. That line already exists in two places, and I put it in one small function instead of writing it twice more.

A test should damage the middle record of three and check for three rows, one report, and no second report when the page is reopened. It should then remove the stand-in and see the key gone, and in another case add the same user and see one row whose entry loads. A repair with the list at its limit should succeed, while a new number is still refused. A sound record beside a damaged one of the same number should give a single row. What I still have to check is that KillEntry with a save argument of 1 writes the index the way Remove does.

@@ -5,11 +5,16 @@
  * leave through RemoveRecord. A row owns its record while the store's index entry may point at the
  * same object, so deleting the record means clearing that pointer too. Modal sub-dialogs let other
  * messages in, so handles and records are checked again after them.
+ *
+ * A stored record that cannot be read still has its number, which is the entry's key. Such a
+ * number gets a stand-in row, so that it can be seen and taken off. No entry points at a stand-in;
+ * the damaged record stays in the store until the user is removed or added afresh.
  */
 #include "account/BCSecurityListPages.h"
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "account/BCDirectoryMessages.h"
 #include "account/BCDirectorySearchDialog.h"
@@ -66,6 +71,68 @@
   return answer;
 }
 
+// The way back from Key: -1294967296 becomes 3000000000 again.
+DWORD Number(std::int32_t key) { return static_cast<DWORD>(key); }
+
+// The key's entries whose records cannot be read. Entries that hold an object are not tried. When
+// the read cannot be opened the answer is empty, since nothing is then known against any single
+// record.
+std::vector<BCIndexEntry*> DamagedEntries(BCRecordStore& store, std::int32_t key) {
+  std::vector<BCIndexEntry*> damaged;
+  if (key == KEY_DEAD || !store.HasKey(key)) return damaged;
+  std::vector<BCIndexEntry*> bare;
+  BCRecordIndex& index = store.GetIndex();
+  for (BCIndexEntry* e = index.GetFirst(); e && e != index.GetSentinel(); e = e->GetNext())
+    if (e->GetKey() == key && !e->GetObject()) bare.push_back(e);
+  if (bare.empty() || !store.BeginRead()) return damaged;
+  for (BCIndexEntry* e : bare) {
+    auto scratch = std::make_unique<BCContact>();
+    if (!store.LoadObject(e, scratch.get())) damaged.push_back(e);
+    // The scratch record is deleted here, so the entry must not go on pointing at it.
+    e->m_object = nullptr;
+  }
+  store.EndRead();
+  return damaged;
+}
+
+// Takes the key's damaged records out of the store, leaves its sound ones, and answers how many
+// damaged ones there were.
+std::size_t DropDamaged(BCRecordStore& store, std::int32_t key) {
+  const std::vector<BCIndexEntry*> damaged = DamagedEntries(store, key);
+  for (BCIndexEntry* e : damaged) store.KillEntry(e, 1);
+  return damaged.size();
+}
+
+// Whether the row only stands for a damaged record: no entry holds it, and its number has a record
+// that cannot be read. False for null.
+bool IsStandIn(BCRecordStore& store, const BCContact* row) {
+  if (!row) return false;
+  const std::int32_t key = Key(row->m_number);
+  return !store.GetIndex().FindObject(key, row) && !DamagedEntries(store, key).empty();
+}
+
+// Lists a number whose record cannot be read. A user who is on the contact list lends the row the
+// details known there; otherwise the number is all there is.
+void AddStandIn(BCContactSelectList& list, DWORD number, int kind) {
+  BCContact* listed = FindListedContact(number);
+  auto row = listed ? std::make_unique<BCContact>(*listed) : std::make_unique<BCContact>();
+  row->m_number = number;
+  row->SetListKind(kind);
+  if (list.AddContact(row.get()) >= 0) row.release();
+}
+
+// Takes a stand-in's row away and deletes it. With no entry pointing at it, the store needs no
+// word of this.
+void DropStandIn(BCContactSelectList& list, BCContact* standIn) {
+  list.RemoveContact(standIn);
+  delete standIn;
+}
+
+// The remove button is enabled only while a row is selected.
+void SyncRemoveButton(HWND page, int removeId, const BCContactSelectList& list) {
+  ::EnableWindow(::GetDlgItem(page, removeId), list.GetSelectedContact() ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // ---- the list page --------------------------------------------------------
@@ -95,29 +162,40 @@
   return TRUE;
 }
 
-// Reads each stored record that is not yet in memory and hands it to the list. A store that is
-// closed or cannot be read leaves the list empty.
+// Reads each stored record that is not yet in memory and hands it to the list. Records that cannot
+// be read get stand-in rows, and the user is told of those not reported before. A store that is
+// closed or cannot be opened for reading leaves the list empty.
 void BCSecurityListPage::LoadStore() {
   BCRecordStore& store = *m_traits.store;
   if (!store.IsOpen() || !store.BeginRead()) return;
+  std::vector<BCIndexEntry*> damaged;
   BCRecordIndex& index = store.GetIndex();
   for (BCIndexEntry* e = index.GetFirst(); e && e != index.GetSentinel(); e = e->GetNext()) {
     // Entries with key -1 are passed over, and so are those that already hold an object, which
     // therefore get no row here.
-    if (e->GetKey() == -1 || e->GetObject()) continue;
+    if (e->GetKey() == KEY_DEAD || e->GetObject()) continue;
     auto record = std::make_unique<BCContact>();
-    // One record that fails to load ends the loop, but EndRead below still closes the read.
-    if (!store.LoadObject(e, record.get())) break;
-    // A negative row means the list did not take the record. The unique_ptr then deletes it, so
-    // the entry must not go on pointing at it.
-    if (m_list.AddContact(record.get()) < 0) {
+    const bool readable = store.LoadObject(e, record.get()) != 0;
+    // A negative row means the list did not take the record. In both cases the unique_ptr deletes
+    // it, so the entry must not go on pointing at it.
+    if (!readable || m_list.AddContact(record.get()) < 0) {
       e->m_object = nullptr;
+      if (!readable) damaged.push_back(e);
       continue;
     }
     // The list owns the record from here on.
     record.release();
   }
   store.EndRead();
+  // The stand-ins wait until all sound records have their rows, so that a number with a damaged
+  // and a sound record is listed once, with the sound one.
+  int unreported = 0;
+  for (BCIndexEntry* e : damaged) {
+    if (store.NoteUnreadable(e)) ++unreported;
+    const DWORD number = Number(e->GetKey());
+    if (!m_list.FindContact(number)) AddStandIn(m_list, number, m_traits.copyKind);
+  }
+  if (unreported) ReportUnreadableRecords(store, unreported);
 }
 
 // Additions and removals are passed to the store as they happen, in TakeUser and RemoveRecord, so
@@ -153,7 +231,7 @@
 
 void BCSecurityListPage::OnRowChanged(NMHDR*, LRESULT* result) {
   *result = 0;
-  ::EnableWindow(::GetDlgItem(m_hWnd, m_traits.removeId), m_list.GetSelectedContact() ? TRUE : FALSE);
+  SyncRemoveButton(m_hWnd, m_traits.removeId, m_list);
 }
 
 void BCSecurityListPage::OnRowRightClick(NMHDR*, LRESULT* result) {
@@ -262,26 +340,45 @@
   // it is deleted at the end.
   m_list.RemoveContact(record);
   BCRecordStore& store = *m_traits.store;
+  // Damaged records of the number go whether the row stands for them or has a sound record beside
+  // them; left behind, they would bring a stand-in back at the next opening.
+  const bool droppedDamaged = DropDamaged(store, Key(number)) > 0;
   // If the store cannot remove it by object, the entry is removed by its key, as for an entry that
-  // holds no object.
-  if (!store.Remove(record, Key(number), 1)) store.RemoveKey(Key(number));
+  // holds no object. A stand-in has had its entries removed above, and a sound record that shares
+  // its number is not its to take.
+  if (!store.Remove(record, Key(number), 1) && !droppedDamaged) store.RemoveKey(Key(number));
   if (m_traits.removedNotice) ShowContactNotice(record, m_traits.removedNotice, 1, m_hWnd, nullptr);
   // The last argument is 0 for taking off and 1 for adding, as in TakeUser. A listByte of 0, as on
   // the ignore list, sends nothing.
   if (m_traits.listByte && tellServer) RequestVisibilityChange(number, m_traits.listByte, 0);
   delete record;
-  ::EnableWindow(::GetDlgItem(m_hWnd, m_traits.removeId), m_list.GetSelectedContact() ? TRUE : FALSE);
-}
-
-// Takes over the record passed in lParam. If the list refuses it, each index entry pointing at it
-// is cleared before it is deleted; a null record is ignored.
+  SyncRemoveButton(m_hWnd, m_traits.removeId, m_list);
+}
+
+// Takes over the record passed in lParam, which replaces a stand-in for the same number. If the
+// list refuses it, each index entry pointing at it is cleared before it is deleted; a null record
+// is ignored.
 LRESULT BCSecurityListPage::OnListAdd(WPARAM, LPARAM record) {
   auto* taken = reinterpret_cast<BCContact*>(record);
-  if (taken && m_list.AddContact(taken) < 0) {
-    BCRecordIndex& index = m_traits.store->GetIndex();
+  if (!taken) return 0;
+  BCRecordStore& store = *m_traits.store;
+  BCRecordIndex& index = store.GetIndex();
+  // The stand-in is looked for before the new record has a row, or FindContact could answer with
+  // that one. A stand-in whose details window is open has to stay.
+  BCContact* standIn = m_list.FindContact(taken->m_number);
+  if (standIn == m_infoRecord || !IsStandIn(store, standIn)) standIn = nullptr;
+  if (m_list.AddContact(taken) < 0) {
     for (BCIndexEntry* e = index.GetFirst(); e; e = e->GetNext())
       if (e->GetObject() == taken) e->m_object = nullptr;
     delete taken;
+    return 0;
+  }
+  if (standIn) {
+    // The damaged record is given up only when the new one is really in the store.
+    const std::int32_t key = Key(taken->m_number);
+    if (index.FindObject(key, taken)) DropDamaged(store, key);
+    DropStandIn(m_list, standIn);
+    SyncRemoveButton(m_hWnd, m_traits.removeId, m_list);
   }
   return 0;
 }
@@ -317,16 +414,21 @@
 
 // Returns 1 when the user was listed and 0 when refused. The cheap refusals come first (list full,
 // own number, already stored), so the question about moving a contact is asked only when the move
-// could go ahead.
+// could go ahead. A user who has only a stand-in row is taken again, and the new record replaces
+// the damaged one.
 int BCSecurityListPage::TakeUser(BCContact* user, HWND parent, CWnd** slot, bool tellServer) {
   const DWORD number = user->m_number;
-  if (OverLimit()) return 0;
+  BCRecordStore& store = *m_traits.store;
+  // A stand-in whose details window is open has to stay, so its number counts as already stored.
+  BCContact* standIn = m_list.FindContact(number);
+  const bool repair = standIn != m_infoRecord && IsStandIn(store, standIn);
+  // A repair takes no further place in the list, so a full list does not stand in its way.
+  if (!repair && OverLimit()) return 0;
   if (IsOwnNumber(number)) {
     ShowContactNotice(user, m_traits.ownNotice, 1, parent, slot);
     return 0;
   }
-  BCRecordStore& store = *m_traits.store;
-  if (store.HasKey(Key(number))) {
+  if (!repair && store.HasKey(Key(number))) {
     ShowContactNotice(user, m_traits.alreadyNotice, 1, parent, slot);
     return 0;
   }
@@ -336,16 +438,28 @@
   // The page may have been destroyed while the question was open, and everything below uses its
   // members.
   if (!::IsWindow(self)) return 0;
+  // The stand-in too may have gone while the question was open. It is looked up before the damaged
+  // record is dropped, because afterwards nothing marks it as a stand-in.
+  standIn = repair ? m_list.FindContact(number) : nullptr;
+  if (!IsStandIn(store, standIn)) standIn = nullptr;
   // The list gets a copy of its own, marked with this list's kind, because the record passed in
   // belongs to the caller.
   auto copy = std::make_unique<BCContact>(*user);
   copy->SetListKind(m_traits.copyKind);
   BCIndexEntry* entry = store.Save(1, Key(number), copy.get());
+  // Saved first and dropped second: if the new record cannot be saved, the damaged one stays and
+  // keeps the number in the store.
+  if (repair && entry) DropDamaged(store, Key(number));
   // The contact is looked up again, since it may have been removed while the question was open and
   // the earlier pointer would be stale.
   if (listed && (listed = FindListedContact(number))) DropListedContact(listed);
   if (m_list.AddContact(copy.get()) >= 0) {
     copy.release();
+    // Only now that the number has its new row may the stand-in go.
+    if (standIn) {
+      DropStandIn(m_list, standIn);
+      SyncRemoveButton(m_hWnd, m_traits.removeId, m_list);
+    }
   } else if (entry) {
     // The list did not take the copy, which is deleted on return, so the entry lets go of it. The
     // saved record itself is not removed from the store.
@@ -368,7 +482,8 @@
 }
 
 // Works as a toggle: a contact with a row is taken off, one without is added. Both calls pass
-// false, so this page sends the server no request of its own. A number that is in the store but
+// false, so this page sends the server no request of its own. A stand-in is a row like any other
+// here, so a contact whose stored record is damaged is taken off. A number that is in the store but
 // has no row gets the notice that it is already listed.
 LRESULT BCSecurityListPage::OnContact(WPARAM contact, LPARAM) {
   auto* user = reinterpret_cast<BCContact*>(contact);
